The command line tests leave part of what the parser promises unchecked. The cleanup path that an uninstaller passes to its copy with /CLEANUP= has no test, nor does the rule that a repeated /D= or /LOG= takes its last value. A null line is checked only for an empty tail, and an overlong line only for the length that remains. Please cover these, along with the exact 1023-character limit, long /LOG= and /CLEANUP= values, switches written with a dash, and a few more program name forms. Existing checks stay, and the parser itself does not change.

CommandLineInfo has six fields: commandTail, silentSwitch, destination, logFile, uninstall and cleanup. The loop over the destination and log cases compares the destination, the log file, the two flags and the tail, but it says nothing about cleanup. That field holds the value of /CLEANUP=, which an uninstaller gives to its copy. A parser that left it empty, or filled it from another switch, would pass that loop unchanged.

The header also promises that the last /D= or /LOG= wins. The rows next to the end of that table give each of these switches at most once, so they cannot tell a parser that keeps the first value from one that keeps the last. This matters when a wrapper adds its own destination after one that is already there.

For cleanup I want a separate test with its own small table. The alternative is a cleanup column in the existing table, but that would touch each of its rows just to add an empty string, and the new expectation would be hard to find among them. Instead the existing loop gets one check that cleanup is empty, because none of its lines carries /CLEANUP=. That check also catches a value that leaks from /D= or /LOG= into the wrong field.

The cleanup rows follow the rules that hold for the other values: an unquoted path, a quoted path, an unquoted path with a blank that ends at the next switch, and a switch that is quoted as a whole. For `uninstall.exe -CLEANUP=C:\A B -s` I expect cleanup to be `C:\A B` and silentSwitch to be true. Two negative rows matter as well: /CLEANUP= inside another argument's quotes, and /CLEANUPS=, whose name does not end where it should. Both must leave cleanup empty.

I hold back in two places there. The header states the last-wins rule for /D= and /LOG=, and its list of switches that the tail keeps does not include /CLEANUP=. The parser probably treats cleanup the same way in both respects, but that still has to be checked, so the cleanup table asserts neither a repeated /CLEANUP= nor the tail.

Two rows cover the repeated switches. `setup.exe /D=C:\first /D="C:\the second"` must give `C:\the second`, which also mixes an unquoted and a quoted value. In the /LOG= row the first value is `C:\a b.txt` and the last is the shorter `C:\c.txt`. A parser that overwrites the field without ending the string would leave characters of the first value behind, and EXPECT_STREQ would show them. A third row writes /UNINSTALL, /LOG= and /D= with a dash and puts the destination last, where its blank must survive.

The null case currently reads only commandTail. The header says that parseCommandLine zeroes the plain fields, because the struct deliberately has no member initialisers. A missing zeroing step would therefore leave indeterminate values in the other fields, and the present check would not notice. Keeping the result in a local variable lets me check all six fields. The comment above it speaks only of an empty tail, so it has to describe the wider promise.

The long tail check has a similar gap. For `setup.exe ` followed by 3000 letters it requires a length of 1023, but a parser that kept the last 1023 characters would satisfy it too. Comparing the text settles this, because the correct result starts with the blank and then has 1022 letters. I also want the boundary itself: a tail of exactly 1023 characters that ends in `z` must come back whole, and the same tail with one more character must come back as the first 1023. The distinct last letter makes an off-by-one cut obvious in a failure message.

The present long path check expects a destination of 1023 minus the length of ` /D=`, which is 1019. The same arithmetic applies to the other values, since they too are taken from the limited tail. ` /LOG=` has 6 characters and leaves 1017, and ` /CLEANUP=` has 10 and leaves 1013. I compare whole strings of `p` here, so a stray character at the end would fail as well as a wrong length. Both values fit their 1024-byte fields, so the tail limit decides the result, not the field size.

The tail table gets some rows for the program name. `setup.exe/s` has no blank, yet the name ends at the slash, so the tail is `/s` and the switch counts. `"/s" /x` is the opposite trap: the quoted name looks like the silent switch but is skipped, so the tail is ` /x` and silentSwitch stays false. A quoted name alone and an empty line both give an empty tail, and `-S` joins the dash with upper case. The comment at the top should mention the repeated switches, /CLEANUP= and the fact that a cut keeps the front, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine against tables of command lines and the fields each must yield. The
  * program name is skipped, and the tail keeps everything after it, including the leading blank.
  * Switches count only outside another argument's quotes, match regardless of case, and may start
- * with / or -. Long input is cut to fit 1023 characters.
+ * with / or -. A repeated /D= or /LOG= takes its last value, and /CLEANUP= is quoted like them. Long
+ * input is cut to fit 1023 characters, and the front is kept.
  */
 #include "driver/command_line.h"
 
@@ -32,14 +33,26 @@
         {"\"C:\\unclosed /s", "", false},
         {"setup.exe    ", "", false},
         {"C:/dir/setup.exe -s", "/dir/setup.exe -s", true},
+        {"setup.exe/s", "/s", true},
+        {"setup.exe -S", " -S", true},
+        {"\"setup.exe\"", "", false},
+        // A quoted name is skipped even when it reads like a switch.
+        {"\"/s\" /x", " /x", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         CommandLineInfo info = parseCommandLine(c.line);
         EXPECT_STREQ(info.commandTail, c.tail) << c.line;
         EXPECT_EQ(info.silentSwitch, c.silent) << c.line;
     }
-    // A null line is accepted and gives an empty tail.
-    EXPECT_STREQ(parseCommandLine(nullptr).commandTail, "");
+    // A null line is accepted and leaves every field empty.
+    CommandLineInfo none = parseCommandLine(nullptr);
+    EXPECT_STREQ(none.commandTail, "");
+    EXPECT_FALSE(none.silentSwitch);
+    EXPECT_STREQ(none.destination, "");
+    EXPECT_STREQ(none.logFile, "");
+    EXPECT_FALSE(none.uninstall);
+    EXPECT_STREQ(none.cleanup, "");
 }
 
 TEST(CommandLine, LongTailIsCut) {
@@ -47,6 +60,12 @@
     CommandLineInfo info = parseCommandLine(line.c_str());
     // The 3001 characters after the name are cut to 1023.
     EXPECT_EQ(std::strlen(info.commandTail), 1023u);
+    // The front is kept: the blank and the first 1022 letters.
+    EXPECT_STREQ(info.commandTail, (" " + std::string(1022, 'a')).c_str());
+    // Exactly 1023 characters fit whole; one more is dropped.
+    std::string full = " " + std::string(1021, 'a') + "z";
+    EXPECT_STREQ(parseCommandLine(("setup.exe" + full).c_str()).commandTail, full.c_str());
+    EXPECT_STREQ(parseCommandLine(("setup.exe" + full + "y").c_str()).commandTail, full.c_str());
 }
 
 // A switch name must end exactly, so /uninstallx, /Dx=1 and /LOGS set nothing.
@@ -73,6 +92,11 @@
         {"setup.exe /D=\"C:\\unclosed", "C:\\unclosed", "", false, false},
         // The whole switch quoted, as a program passes an argument with blanks.
         {"setup.exe /S \"/D=C:\\A B\" \"/LOG=C:\\l b.txt\" -s", "C:\\A B", "C:\\l b.txt", true, false},
+        // Given twice, a switch takes its last value, quoted or not.
+        {"setup.exe /D=C:\\first /D=\"C:\\the second\"", "C:\\the second", "", false, false},
+        {"setup.exe /LOG=\"C:\\a b.txt\" /S /log=C:\\c.txt", "", "C:\\c.txt", true, false},
+        // These switches may start with - too, in any order.
+        {"uninstall.exe -UNINSTALL -log=C:\\l.txt -d=C:\\A B", "C:\\A B", "C:\\l.txt", false, true},
     };
     for (const auto& c : cases) {
         CommandLineInfo info = parseCommandLine(c.line);
@@ -80,10 +104,42 @@
         EXPECT_STREQ(info.logFile, c.log) << c.line;
         EXPECT_EQ(info.silentSwitch, c.silent) << c.line;
         EXPECT_EQ(info.uninstall, c.uninstall) << c.line;
+        // None of these lines has /CLEANUP=.
+        EXPECT_STREQ(info.cleanup, "") << c.line;
         // The tail keeps the switches for the Setup programs.
         EXPECT_STREQ(info.commandTail, std::strchr(c.line, ' ')) << c.line;
     }
     std::string longPath = "setup.exe /D=" + std::string(2000, 'p');
     // The tail is limited to 1023 characters, so the destination keeps 1019 of the 2000.
     EXPECT_EQ(std::strlen(parseCommandLine(longPath.c_str()).destination), 1023u - std::strlen(" /D="));
+    // Likewise " /LOG=" leaves 1017 characters for its value and " /CLEANUP=" 1013.
+    std::string longLog = "setup.exe /LOG=" + std::string(2000, 'p');
+    EXPECT_STREQ(parseCommandLine(longLog.c_str()).logFile, std::string(1017, 'p').c_str());
+    std::string longCleanup = "setup.exe /CLEANUP=" + std::string(2000, 'p');
+    EXPECT_STREQ(parseCommandLine(longCleanup.c_str()).cleanup, std::string(1013, 'p').c_str());
 }
+
+// An uninstaller passes /CLEANUP= to its copy. The value is read like those of /D= and /LOG=.
+TEST(CommandLine, CleanupSwitch) {
+    struct Case {
+        const char* line;
+        const char* cleanup;
+        const char* log;
+        bool silent;
+    } cases[] = {
+        {"uninstall.exe /CLEANUP=C:\\Apps\\Demo", "C:\\Apps\\Demo", "", false},
+        {"uninstall.exe /S /cleanup=\"C:\\A B\\x\" /LOG=C:\\u.log", "C:\\A B\\x", "C:\\u.log", true},
+        {"uninstall.exe -CLEANUP=C:\\A B -s", "C:\\A B", "", true},
+        {"uninstall.exe /S \"/CLEANUP=C:\\A B\"", "C:\\A B", "", true},
+        // Neither another argument's quotes nor a longer name gives a value.
+        {"uninstall.exe /opt \"x /CLEANUP=C:\\no\"", "", "", false},
+        {"uninstall.exe /CLEANUPS=C:\\no", "", "", false},
+    };
+    for (const auto& c : cases) {
+        CommandLineInfo info = parseCommandLine(c.line);
+        EXPECT_STREQ(info.cleanup, c.cleanup) << c.line;
+        EXPECT_STREQ(info.destination, "") << c.line;
+        EXPECT_STREQ(info.logFile, c.log) << c.line;
+        EXPECT_EQ(info.silentSwitch, c.silent) << c.line;
+    }
+}
